Choosing a very large photo as a picture costs far more memory than the result needs. The whole file is loaded, then the photo is decoded at full resolution, and only afterwards is it shrunk to the requested limit. Picking a file should not hold a full copy of it in memory. Where the image format supports it, an oversized picture should be decoded at its final size straight away. Output dimensions, upright orientation, file names and error messages must stay as they are; slight pixel differences in reduced pictures are acceptable.

At present `fromFileDialog` opens the chosen file, compares its size with `kMaxSourceBytes`, and then calls `file.readAll()`. The resulting array goes to `scaledJpeg`, which wraps it in a `QBuffer` and gives that to a `QImageReader`. `reader.read()` produces the complete picture, and only then does `image.scaled` bring it within `maxSize`. For a while, therefore, the encoded file and the full-resolution pixels are both in memory, although the result is small.

The avatar sheet asks for 1024 x 1024 at quality 88, so the gap between what is decoded and what is kept can be large. A JPEG of 12000 x 9000 pixels may well be under the 64 MiB file limit, yet at four bytes per pixel it takes 432,000,000 bytes once decoded. The scaled result is 1024 x 768, which is 3,145,728 bytes. The file limit bounds the encoded input, but it says little about the decoded size.

There are two separate costs here, and I want to remove both. The first is the copy of the file, which is unnecessary because `QImageReader` accepts any `QIODevice`, and an open `QFile` is one. The second is the full-size decode, which `QImageReader::setScaledSize` can avoid when the format handler supports the `ScaledSize` option. JPEG matters most for photos, and its decoder can produce a reduced picture directly; the intermediate it uses is probably somewhat larger than the target, but still far smaller than the original.

Lowering `kMaxSourceBytes` would be simpler, but it would refuse files that are accepted today and would still not bound the decoded size. Refusing pictures above a pixel count has the same drawback. Asking the decoder for less keeps those photos usable, so I prefer it. I check `supportsOption` first and leave the other formats on the present path of a full decode followed by smooth scaling, because a scaled size requested there would save nothing.

`scaledJpeg` is public and takes a `QByteArray`, so its signature has to stay. I turn its body into an internal function, `jpegFromDevice`, that takes a `QIODevice&`. `scaledJpeg` then only wraps its argument in a `QBuffer`, while the dialog path passes the file itself. Both routes share the same decoding, flattening and encoding, so they cannot drift apart. The internal function is declared ahead of `fromFileDialog`, which lets its definition stay where the body already is.

Reading from a `QFile` brings one subtle difference: Qt can use the file's suffix as a hint for the format, whereas a `QBuffer` has no name. A PNG saved as "photo.jpg" is recognised by its content today, and that must not depend on how the hint is treated. I therefore call `setDecideFormatFromContent(true)`, which makes both devices behave alike.

Orientation is the place where this could easily go wrong. `reader.size()` gives the dimensions as stored, and the scaled size is applied before the automatic transformation turns the picture. For a photo stored as 4000 x 3000 with a quarter turn, the upright size is 3000 x 4000, and with a limit of 1024 x 1024 the present code yields 768 x 1024. The new code transposes the stored size, fits it to 768 x 1024, transposes that back and requests 1024 x 768. After the turn the result is again 768 x 1024.

I considered transposing the limit instead of the size, which looks equivalent. However, `QSize::scaled` uses integer division and checks one side first, so swapping the arguments can round differently by a pixel. Fitting the upright size keeps the same calculation as `image.scaled(maxSize, Qt::KeepAspectRatio, ...)`. The quarter turn is recognised by the `TransformationRotate90` bit, which is also set for the 270-degree turn and for the two mirrored quarter turns.

Very thin pictures need care as well. A picture of 10000 x 2 fitted into 1024 x 1024 has a computed height of 2 * 1024 / 10000, which is 0 in integers. `QImage::scaled` raises such a side to one pixel itself, but `QSize::scaled` does not, and an empty scaled size would be useless to the decoder. `fittedSize` therefore expands its result to at least 1 x 1, so the picture still becomes 1024 x 1. A picture of 800 x 600 fits already, so no reduced decode is requested and it keeps its size.

The check after `read()` remains necessary. It does the whole reduction for formats without `ScaledSize`, and it also covers a handler that cannot report a size in advance. When the decoder has already delivered 1024 x 768, `fittedSize` returns the same size and no second scaling happens. The null check and its message stay where they are, and transparent pictures are still flattened onto white afterwards.

Pixel values are the one thing that can change. A decoder's own reduction is not identical to decoding everything and then smoothing, so reduced pictures may differ slightly. Some handlers also trade quality for speed, so I set the reader's quality to 100 when I request a reduced decode. That value concerns decoding only; the `quality` argument still goes to `image.save` unchanged.

Tests should pin down dimensions rather than exact pixels. A large JPEG should come out at 1024 x 768, a JPEG with a quarter-turn orientation should come out upright at 768 x 1024, and a 10000 x 2 picture should keep a height of one pixel. A PNG with transparency should still have white where it was transparent. Through the dialog path, with `setFileOpenPicker` supplying a path, a PNG whose suffix is "jpg" should still be accepted. The existing expectation that arbitrary bytes make `scaledJpeg` throw an `AppException` continues to hold, because the reader still returns a null image for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file chosen by the user into an upright JPEG of bounded size. An installed
  * picker takes precedence; otherwise the file dialog supplies a path, and the file is checked for
- * size, read whole and passed through the decoder and encoder. Cancelling gives an empty result,
- * while an unusable file throws an error whose message can be shown.
+ * size and decoded straight from disk, at its final size where the format allows that, before it is
+ * encoded. Cancelling gives an empty result, while an unusable file throws an error whose message
+ * can be shown.
  */
 #include "image_picker.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,7 +28,7 @@
     const char* kindName() const noexcept override { return "ImagePickError"; }
 };
 
-// Photos straight off a camera are far below this; a bigger file is not read into memory at all.
+// Photos straight off a camera are far below this; a bigger file is not decoded at all.
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
 
 // Holds the replacement picker for the whole process. It starts empty, which means the file dialog
@@ -35,6 +38,36 @@
     static ImagePicker picker;
     return picker;
 }
+
+// `size` reduced to fit within `maxSize` in its own proportions; never enlarged, and no side falls
+// below one pixel.
+QSize fittedSize(QSize size, QSize maxSize)
+{
+    if (size.width() <= maxSize.width() && size.height() <= maxSize.height())
+        return size;
+    return size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Has an oversized picture decoded at its final size, so its full resolution need not be held in
+// memory. Does nothing for a format that cannot do this; the caller scales such a picture itself.
+void requestReducedDecode(QImageReader& reader, QSize maxSize)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    // The reader scales first and turns afterwards, so the size is worked out for the upright
+    // picture and handed over in the stored orientation. The flag is part of every quarter turn.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const QSize target = fittedSize(upright, maxSize);
+    if (target == upright)
+        return;
+    reader.setScaledSize(quarterTurn ? target.transposed() : target);
+    // Some decoders trade quality for speed when they reduce a picture.
+    reader.setQuality(100);
+}
+
+QByteArray jpegFromDevice(QIODevice& source, QSize maxSize, int quality);
 
 QCoro::Task<std::optional<PickedImage>> fromFileDialog(QWidget* context, QSize maxSize, int quality)
 {
@@ -52,10 +85,10 @@
     // Checked before reading, so an oversized file costs no memory.
     if (file.size() > kMaxSourceBytes)
         throw ImagePickError(QStringLiteral("这张图片太大了"));
-    const QByteArray source = file.readAll();
     // The suffix is replaced because the bytes are now JPEG whatever the source was:
     // "trip.day1.png" becomes "trip.day1.jpg".
-    co_return PickedImage{scaledJpeg(source, maxSize, quality), QFileInfo(*path).completeBaseName() + QStringLiteral(".jpg")};
+    co_return PickedImage{jpegFromDevice(file, maxSize, quality),
+                          QFileInfo(*path).completeBaseName() + QStringLiteral(".jpg")};
 }
 
 } // namespace
@@ -74,22 +107,26 @@
     installedPickerImagePicker() = std::move(picker);
 }
 
-QByteArray scaledJpeg(const QByteArray& source, QSize maxSize, int quality)
+namespace {
+
+// The work behind scaledJpeg, for a source that is open for reading.
+QByteArray jpegFromDevice(QIODevice& source, QSize maxSize, int quality)
 {
-    QBuffer buffer;
-    buffer.setData(source);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(&source);
+    // A file's suffix may be wrong, so only the content decides the format.
+    reader.setDecideFormatFromContent(true);
     // Applies the orientation stored in the file, so the width and height compared below are those
     // of the upright picture.
     reader.setAutoTransform(true);
+    requestReducedDecode(reader, maxSize);
     QImage image = reader.read();
     if (image.isNull())
         throw ImagePickError(QStringLiteral("这不是能识别的图片"));
     // With a limit of 1024 x 1024, a picture of 4000 x 3000 becomes 1024 x 768, and one of 800 x
-    // 600 is left alone.
-    if (image.width() > maxSize.width() || image.height() > maxSize.height())
-        image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 600 is left alone. Nothing is left to do here when the decoder has reduced it already.
+    const QSize fitted = fittedSize(image.size(), maxSize);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency: transparent parts become white rather than black.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -106,3 +143,13 @@
         throw ImagePickError(QStringLiteral("图片没有处理成功"));
     return bytes;
 }
+
+} // namespace
+
+QByteArray scaledJpeg(const QByteArray& source, QSize maxSize, int quality)
+{
+    QBuffer buffer;
+    buffer.setData(source);
+    buffer.open(QIODevice::ReadOnly);
+    return jpegFromDevice(buffer, maxSize, quality);
+}
